The relay takes the first head that arrives on a controller connection as the answer. HTTP/1.1 lets a listener send interim 1xx replies, such as 100 or 103, ahead of the real one. Today such a reply is handed to the caller as a success without a body, and the true status and body are lost.

Please have the relay read past interim replies and return the final head with the body bytes that follow it. A 101 should still be returned. The existing 64 KiB head limit should cover the interim heads too, and a connection that closes after them should count as broken.

`readHead` collects bytes in `received`, and as soon as `headLength` finds a blank line it parses what lies before it and returns that head. Nothing there looks at the status. HTTP/1.1 allows a server to put any number of 1xx replies before the final one on the same connection, even when the client did not ask for them. The first head is therefore not always the answer.

With a 1xx head the loss is silent. `readHead` returns success, and the final reply is either left inside `rest` or still unread on the connection. The `BodyDecoder` constructor then sets `done_` for any status below 200, which is correct for that head but means that `push` takes nothing from `rest`. The caller ends up with a status such as 103 and an empty body, and nothing tells it that the real answer was behind it.

Take a single read that brings "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines `headLength` gives 25, the head has status 100, and `rest` holds everything from the second "HTTP/1.1" on. With the new lines the first 25 bytes are dropped, the next head has status 200 and length 2, and `rest` is "hi". That is what the caller would have got without the interim reply.

I want the skipping inside `readHead` and not in its callers. The window's scheme handler and the terminal's commands both call `readHead` and then `relayBody`, and the window's controller client goes through `answer`, which reads its head the same way. If each caller had to recognise an interim head, each would need its own loop, and it would also have to feed `rest` back into the next search. `readHead` has no parameter for bytes that were already received, so callers could not do that with the present signature anyway.

I also leave `parseHead` and `headLength` alone as functions. They describe one head in a given text, and a 1xx head is a valid one. If `parseHead` returned nothing for it, a legal reply would look the same as a malformed one. Only the comment on `headLength` needs a few more words, because what follows the measured head can now be another head instead of a body.

The search has three outcomes: a final head, not enough bytes yet, or a head that cannot be parsed. It also has to remember how much it has already dropped. I put that into a small local class, `HeadScanner`, which keeps the buffer and a `dropped_` count, and `readHead` keeps only the socket side. `next()` returns an expected that holds an optional head, so the three outcomes stay distinct without another enum.

`next()` has to loop and not just test once, because several heads can arrive in one read. If it dropped one interim head and went straight back to `receiveSome`, the 200 in my example would already be in the buffer while the code waited for bytes that may never come. The loop runs until no complete head is left, and only then is another read made. A head cut between two reads works as before, since the remaining buffer is searched again after each append.

101 is the one 1xx status that must not be skipped. After it the connection stops carrying HTTP, so no further head follows and a search for one would wait in vain. `isInterim` therefore excludes it, and a 101 comes back to the caller as it does today, with the following bytes in `rest`. The status condition in the decoder stays as it is, because it still serves 101 and any head that is parsed without going through `readHead`.

The size limit needs care. At present `received.size()` is compared with `kMaxHead` before each further read. If interim heads were simply erased, the buffer would shrink each time and a listener sending them without end would never reach the limit. I therefore add `dropped_` to the buffer size in that comparison. For a reply without interim heads `dropped_` is 0, so the comparison gives the same result as now.

In numbers, `kMaxHead` is 65536 and a read brings at most 8192 bytes. Eight full reads of interim heads give exactly 65536, which is not greater than the limit, so a ninth read is made. If that one brings no final head either, the total is 73728 and the result is `badReply`. I considered a separate maximum for the number of interim replies, but one limit on the total bytes bounds the work just as well and needs no second arbitrary number.

The failure after a close has to be settled too. Today an empty `received` gives `broken` and anything else gives `badReply`. I keep that rule, applied to the bytes still waiting in the scanner. Suppose "HTTP/1.1 100 Continue\r\n\r\n" arrives and the connection then closes. The present lines report success with status 100. The new ones report `broken`, because no byte of the final head ever came. If the close falls in the middle of the final head, the result is `badReply`, as it is for any head that is cut short.

An interim head that cannot be parsed also gives `badReply`. Guessing where the next head starts after a malformed one would not be reliable, and this is how a malformed first head is treated already. The headers of a skipped reply are dropped with it, because there is nowhere in the result to keep them and the final head carries its own.

For `answer` there is one timing consequence to write down. `boundReceive` limits each read and not the whole exchange, so an interim reply that arrives just before the bound lets the next read wait for the full bound again. That follows from the documented meaning of the bound, and an overall deadline would be a different promise. I only extend the comment there, so that nobody takes `bound` for the total waiting time.

Tests should send the interim and final heads in one write, and also cut at several points including inside the blank line, and check the status and the exact `rest` each time. Two interim heads in a row should give the same final result. I would also pin that a 101 is returned, that a close right after a 100 is `broken`, that a close inside the following head is `badReply`, and that an endless run of interim heads ends in `badReply`. A plain 200 reply with its body in the same read should give the same head and `rest` as before.

@@ -2,10 +2,11 @@
  * Carries one HTTP/1.1 exchange with a listener on a loopback port. A connection is opened and its
  * far end checked before the request text, which holds the bearer secret, is built and sent. The
  * reply is read in two steps: the head is parsed first, and body bytes that arrived with it travel
- * on as `rest`, which must reach the body reader before anything more is received. The decoder
- * strips the framing, and the plain bytes go to a sink, a descriptor or a capped string. Opening
- * hands the descriptor to the caller; reading a head or relaying a body leaves it open, while
- * collecting a whole answer closes it.
+ * on as `rest`, which must reach the body reader before anything more is received. Interim heads,
+ * which a listener may send ahead of the final one, are read past on the way. The decoder strips
+ * the framing, and the plain bytes go to a sink, a descriptor or a capped string. Opening hands the
+ * descriptor to the caller; reading a head or relaying a body leaves it open, while collecting a
+ * whole answer closes it.
  */
 #include "vonelo/app/controller_relay.hpp"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Tested before each further read, so the buffer can pass this by at most one read of 8192 bytes.
-// A head that is already complete is parsed whatever its size.
+// The most that is read in search of the final head. Interim heads count too, so a listener that
+// sends one after another is given up in the end. Tested before each further read, so the total can
+// pass this by at most one read of 8192 bytes. A head that is already complete is parsed whatever
+// its size.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Counts a line gathered over several pushes, including its '\r', so a peer that sends no newline
 // cannot make the decoder store without end.
@@ -44,6 +47,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// An interim reply is a head alone, and the final head follows it on the same connection. 101 is
+// the one 1xx status that is final: after it the connection leaves HTTP and no other head comes.
+bool isInterim(const Head& head) {
+    return head.status >= 100 && head.status < 200 && head.status != 101;
 }
 
 using platform::net::sendAll;
@@ -93,7 +102,8 @@
 }
 
 // The length includes the closing blank line: in "HTTP/1.1 200 OK\r\n\r\n" the match is at 15, so
-// the result is 19 and the body starts there.
+// the result is 19 and the body starts there. Only the first head is measured: after an interim one
+// the next head starts at that place instead.
 std::optional<std::size_t> headLength(std::string_view received) {
     const auto end = received.find("\r\n\r\n");
     if (end == std::string_view::npos)
@@ -160,7 +170,8 @@
         counted_ = true;
         done_ = left_ == 0;
     }
-    // No body for these, whatever the head says.
+    // No body for these, whatever the head says. Of the 1xx heads readHead passes on 101 alone, but
+    // a head that was parsed without it may have any of them.
     if (head.status == 204 || head.status == 304 || head.status < 200)
         done_ = true;
 }
@@ -266,29 +277,69 @@
     return fd;
 }
 
-// Leaves the connection open in every case. `rest` is set only on success, to whatever followed
-// the head in the same reads.
+namespace {
+
+// Finds the final head in a reply whose bytes arrive cut at any point. Interim heads are dropped
+// whole, whether they come in reads of their own or together with the final head.
+class HeadScanner {
+  public:
+    void append(std::string_view bytes) { received_.append(bytes); }
+
+    // The final head once it is complete, an empty optional while bytes are missing, and badReply
+    // when a head, interim or final, cannot be parsed.
+    std::expected<std::optional<Head>, Failure> next() {
+        // The whole buffer is searched again on each call, so a blank line split between two reads
+        // is still found. The loop goes on after an interim head because the final one may already
+        // be in the buffer, and waiting for more bytes could then last forever.
+        while (const auto length = headLength(received_)) {
+            auto head = parseHead(std::string_view(received_).substr(0, *length));
+            if (!head)
+                return std::unexpected(Failure::badReply);
+            received_.erase(0, *length);
+            if (!isInterim(*head))
+                return head;
+            dropped_ += *length;
+        }
+        return std::nullopt;
+    }
+
+    // Dropped heads still count, or a run of interim heads could go on without end.
+    bool exhausted() const { return dropped_ + received_.size() > kMaxHead; }
+
+    // Some bytes of a head have come, but not all of it.
+    bool midHead() const { return !received_.empty(); }
+
+    // What followed the final head; only meaningful once next() has returned that head.
+    std::string takeRest() { return std::move(received_); }
+
+  private:
+    std::string received_;
+    std::size_t dropped_ = 0;
+};
+
+} // namespace
+
+// Leaves the connection open in every case. Interim heads are read past, so the head returned is
+// the final one. `rest` is set only on success, to whatever followed that head in the same reads.
 std::expected<Head, Failure> readHead(int connection, std::string& rest) {
-    std::string received;
+    HeadScanner scanner;
     char buffer[8192];
     for (;;) {
-        // The whole buffer is searched again after each read, so a blank line split between two
-        // reads is still found.
-        if (auto length = headLength(received)) {
-            auto head = parseHead(std::string_view(received).substr(0, *length));
-            if (!head)
-                return std::unexpected(Failure::badReply);
-            rest = received.substr(*length);
-            return *head;
-        }
-        if (received.size() > kMaxHead)
+        auto found = scanner.next();
+        if (!found)
+            return std::unexpected(found.error());
+        if (auto& head = *found) {
+            rest = scanner.takeRest();
+            return std::move(*head);
+        }
+        if (scanner.exhausted())
             return std::unexpected(Failure::badReply);
         const auto got = platform::net::receiveSome(connection, buffer);
-        // A close or error before the first byte counts as a broken connection; after some bytes
-        // it is a malformed reply.
+        // A close or error before the first byte of the final head counts as a broken connection,
+        // also when interim heads came before it; partway through a head it is a malformed reply.
         if (!got || *got == 0)
-            return std::unexpected(received.empty() ? Failure::broken : Failure::badReply);
-        received.append(buffer, *got);
+            return std::unexpected(scanner.midHead() ? Failure::badReply : Failure::broken);
+        scanner.append(std::string_view(buffer, *got));
     }
 }
 
@@ -357,7 +408,8 @@
 }
 
 // Takes over `connection` and closes it on success and failure alike, so the caller must not use
-// it again.
+// it again. `bound` limits each read and not the whole exchange, so after an interim head the wait
+// for the final one starts anew.
 std::expected<Answer, Failure> answer(int connection, std::chrono::milliseconds bound, std::size_t cap) {
     platform::net::boundReceive(connection, bound);
     std::string rest;
